While a fault delays or holds the reply of "/cbct/acquireAccess", the rest of the CBCT service stands still: other requests that need its uploads or objects wait, and so do accessors such as AcquireTargets, Object and Reset. A test that holds this reply and then looks at the service from the thread that should release it can get stuck for good. A slow acquire-access reply should keep only its own client waiting, for an upload and for a cancel alike. The replies, the recorded targets and the paths they name should stay as they are.

AcquireAccess takes the mutex with a lock_guard at function scope, records the request target, and then calls Json while that guard is still alive. This is so in both branches: the one with a fileName that hands out the upload's addresses, and the one without it that hands out the signed deletes of a cancel. The mutex is therefore released only when the handler returns, after the reply has been prepared and any fault has been applied to it.

That matters because answering is not always quick. Json goes through Answer, which asks hooks.takeFault for a fault of the path and passes what it gets to Apply. Apply sleeps for fault.delayMs on the serving thread. A held fault waits for Release according to its declaration, and that wait probably happens inside takeFault, since the GET handlers and Put call takeFault for an arrival fault and ignore its result. Either way, the waiting is done with the mutex locked.

Everything guarded by this mutex is then out of reach: the uploads, the objects, the counters, the list of targets and the two flags. A delayed acquire-access reply thus slows down part uploads of a quite different case. The purpose of a fault is to make one endpoint misbehave, so a test that sees the others stall as well measures the stand-in and not the client.

The held case is worse than the delayed one. Suppose a test holds "/cbct/acquireAccess", waits until the reply is held, and then calls AcquireTargets to see that the request arrived, before it calls Release. AcquireTargets needs the mutex, the handler keeps it until Release, and Release comes only after AcquireTargets returns. The test thread blocks itself, and no timeout in the client helps.

Take a delay of 2000 ms on the path and a request for case C1 with the file f.zip. Under the present lines the handler stores "cbct/C1/f.zip" in lastPath and then sleeps for 2000 ms with the lock. An AcquireTargets call that comes 100 ms into the sleep waits for about 1900 ms. Under the new lines the guard's block ends before Json is called, so the same call returns without waiting for the sleep and already contains the target with caseNo=C1 and fileName=f.zip. The client of the delayed request still waits its 2000 ms and receives the same addresses.

The fix is to limit the lock to what needs it. The handler has two things to do with guarded state: append to acquireTargets, and either write or read lastPath for the case. Once the path is known as a local string, the rest of the reply follows from that string, from the hooks and from the prefixes. The hooks and prefixes are set once by the constructor and only read afterwards, so building the JSON needs no protection.

I considered keeping the function's shape and calling unlock on a unique_lock before each Json call. That is a smaller change, but it puts a release in each branch, and a branch added later could easily miss it. A recursive mutex would not help at all, because the waiting callers are on other threads. A separate mutex for acquireTargets and lastPath would free the part uploads, but AcquireTargets itself would still hang, which is the very call a test makes here.

So I let the handler decide the path in one short block and send the reply once, after that block. To keep the handler readable, the two JSON objects move into const member functions, UploadAddresses next to Domain and CancelAddresses next to SignedHeaders, each taking the path. They build the same members in the same order as before, and Reply wraps the result in the envelope as it does today.

The path logic has to come out the same in every case. With a fileName the path is "cbct/", the case number, a slash and the name, and it replaces the case's entry in lastPath. Without one, the path starts as the "none" object and is replaced by the stored path if the case has one. A cancel for a case C2 that never had an upload still names "cbct/C2/none", its ".counter" and its ".error", exactly as now. A fileName that is present but empty still counts as an upload, because has_param makes that decision both before and after.

Releasing the lock earlier does allow new interleavings. A second upload of the same case can now be registered while the first reply is still waiting. The first reply keeps its own path, since that is a local copy, and a later cancel aims at the second upload, which is what the order of arrival implies. Reset can also run during the wait; it then clears the target and the path at once instead of queueing behind the reply. The delayed reply still goes out with its addresses, which seems right for a reply that was already decided.

The rule deserves to be written down where the next handler's author will look. The comment on Impl says what the mutex guards, so I add there that it is not to be held while a reply is sent. Answer and the sleep in Apply each get a sentence giving the reason, because nothing in their signatures shows that they may block. An assertion would be stronger, but std::mutex has no portable way to ask whether the calling thread owns it.

A test should hold "/cbct/acquireAccess", send a request with a fileName from another thread, wait until Held reports one reply, and then call AcquireTargets and Object from the test thread before Release. Both calls should return while the reply is still held. The same check without a fileName covers the cancel branch. After the release, the reply should name the expected path, and a plain request without any fault should give the same JSON as it does today.

@@ -182,7 +182,8 @@
 } // namespace
 
 // hooks and prefixes are set once by the constructor and then only read; the members after the
-// mutex are guarded by it.
+// mutex are guarded by it. No handler may hold it while it sends a reply, since a fault can keep
+// that reply waiting for as long as a test likes.
 struct CbctService::Impl {
     Hooks hooks;
     std::vector<std::string> prefixes;
@@ -205,6 +206,19 @@
     // request came in under another.
     std::string Domain() const { return hooks.origin() + prefixes.front(); }
 
+    // The data of an acquire-access reply that opens an upload: the addresses of its steps. Reads
+    // no guarded member, so it is called without the lock.
+    std::string UploadAddresses(const std::string& path) const
+    {
+        // Encoded as one parameter, so an "&" in a file name does not split the query when the
+        // client calls the address.
+        const std::string q = "?path=" + httplib::detail::encode_query_param(path);
+        return "{\"completeMultipartUploadUrl\":" + Quote(Domain() + "/cbct/merge" + q) +
+               ",\"getMultipartUploadUrl\":" + Quote(Domain() + "/cbct/partUrl" + q) +
+               ",\"initUploadIdUrl\":" + Quote(Domain() + "/cbct/initUploadId" + q) +
+               ",\"path\":" + Quote(path) + "}";
+    }
+
     // The path is encoded here, while query has to come encoded already. Object addresses carry no
     // role prefix.
     std::string ObjectUrl(const std::string& path, const std::string& query) const
@@ -220,7 +234,20 @@
                ",\"Content-Type\":\"application/octet-stream\",\"x-oss-date\":\"Fri, 11 Dec 2026 10:00:00 GMT\"}";
     }
 
-    // Sends the reply unless a fault of the path changes it.
+    // The data of an acquire-access reply for a cancel: signed DELETEs of the upload at path, its
+    // counter and its error object. Called without the lock, like UploadAddresses.
+    std::string CancelAddresses(const std::string& path) const
+    {
+        // One set of headers serves all three: they are signed by the upload's path.
+        const std::string signature = Sign("DELETE", path);
+        const auto url = [&](const std::string& p) { return Quote(ObjectUrl(p, "signature=" + signature)); };
+        return "{\"deleteMap\":" + SignedHeaders(signature) + ",\"signedUrlDelete\":" + url(path) +
+               ",\"signedUrlDeleteCounter\":" + url(path + ".counter") +
+               ",\"signedUrlDeleteError\":" + url(path + ".error") + "}";
+    }
+
+    // Sends the reply unless a fault of the path changes it. Call it without the mutex: a fault
+    // may make it wait.
     void Answer(const std::string& faultPath, httplib::Response& res, int status, std::string body,
                 const std::string& type)
     {
@@ -237,7 +264,7 @@
     static void Apply(const Fault& fault, httplib::Response& res, int status, std::string body, const std::string& type)
     {
         // Sleeps on the thread that serves the request, so the client waits for the reply without
-        // seeing any of it.
+        // seeing any of it. Only that client is to wait, hence no lock may be held here.
         if (fault.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
         if (fault.status > 0)
@@ -277,7 +304,8 @@
     }
 
     // Serves two requests: with a fileName it opens an upload and returns the addresses of its
-    // steps, without one it returns what a cancel needs.
+    // steps, without one it returns what a cancel needs. The path is settled under the lock, and
+    // the reply is built and sent after it, so a delayed or held one does not stop the service.
     void AcquireAccess(const httplib::Request& req, httplib::Response& res)
     {
         const std::string caseNo = req.get_param_value("caseNo");
@@ -285,37 +313,23 @@
             Json("/cbct/acquireAccess", res, Reply("null", 400, "缺少病例"));
             return;
         }
-        std::lock_guard lock(mutex);
-        // Keeps the target as it was sent, query included. Requests without a case number were
-        // turned away above and are not listed.
-        acquireTargets.push_back(req.target);
-        if (req.has_param("fileName")) {
-            const std::string path = "cbct/" + caseNo + "/" + req.get_param_value("fileName");
+        const bool upload = req.has_param("fileName");
+        // A cancel of a case without an upload still gets a reply of the usual shape; deleting the
+        // object "none" named there finds nothing and is answered 204.
+        std::string path = "cbct/" + caseNo + "/" + (upload ? req.get_param_value("fileName") : "none");
+        {
+            std::lock_guard lock(mutex);
+            // Keeps the target as it was sent, query included. Requests without a case number were
+            // turned away above and are not listed.
+            acquireTargets.push_back(req.target);
             // A later upload of the same case takes the place of the earlier one, so a cancel then
             // aims at the later. Case 7005 with the file scan.zip gives "cbct/7005/scan.zip".
-            lastPath[caseNo] = path;
-            // Encoded as one parameter, so an "&" in a file name does not split the query when the
-            // client calls the address.
-            const std::string q = "?path=" + httplib::detail::encode_query_param(path);
-            Json("/cbct/acquireAccess", res,
-                 Reply("{\"completeMultipartUploadUrl\":" + Quote(Domain() + "/cbct/merge" + q) +
-                       ",\"getMultipartUploadUrl\":" + Quote(Domain() + "/cbct/partUrl" + q) +
-                       ",\"initUploadIdUrl\":" + Quote(Domain() + "/cbct/initUploadId" + q) +
-                       ",\"path\":" + Quote(path) + "}"));
-            return;
-        }
-        // A cancel: signed DELETEs of the case's latest upload, its counter and its error object.
-        const auto it = lastPath.find(caseNo);
-        // A case without an upload still gets a reply of the usual shape; deleting the object
-        // named there finds nothing and is answered 204.
-        const std::string path = it != lastPath.end() ? it->second : "cbct/" + caseNo + "/none";
-        // One set of headers serves all three: they are signed by the upload's path.
-        const std::string signature = Sign("DELETE", path);
-        const auto url = [&](const std::string& p) { return Quote(ObjectUrl(p, "signature=" + signature)); };
-        Json("/cbct/acquireAccess", res,
-             Reply("{\"deleteMap\":" + SignedHeaders(signature) + ",\"signedUrlDelete\":" + url(path) +
-                   ",\"signedUrlDeleteCounter\":" + url(path + ".counter") +
-                   ",\"signedUrlDeleteError\":" + url(path + ".error") + "}"));
+            if (upload)
+                lastPath[caseNo] = path;
+            else if (const auto it = lastPath.find(caseNo); it != lastPath.end())
+                path = it->second;
+        }
+        Json("/cbct/acquireAccess", res, Reply(upload ? UploadAddresses(path) : CancelAddresses(path)));
     }
 
     // Ties a new id to the path. PartUrl, Put and Merge accept the id only together with that same
